The lenient date parse asks the culture's patterns for the order of their fields. All of these questions share one function with three boolean arguments and one set of orders, so a reader cannot tell which orders a caller has to handle. The scan also goes wrong where one quoted text directly follows another in the same quotation marks: the second text is read as fields. A date that the culture can read is then refused or misread.

Make each question and its possible answers distinct, and make adjacent quoted texts count as quoted. Dates must read as they do today under other patterns.

At present `orderIn` answers three different questions. With all three booleans true it returns an order of year, month and day. With `wantYear` and `wantMonth` it returns the order of those two, and with `wantMonth` and `wantDay` it returns the order of month and day. All the answers come from a single `FieldOrder` with eight values, and the comment above it has to explain that the group returned depends on the fields asked for.

This costs something at each call. `orderIn(dates().YearMonthPattern, true, true, false)` means little until one looks up the parameters, and nothing ties the pattern to the booleans that suit it. The switches in `dayOfNNN` and `dayOfMNN` need a `default` that covers the two-field orders, which cannot occur there. In `dayOfMNN` the same `default` also covers `YDM`, which can occur, so a deliberate refusal looks the same as an impossible case.

The scan has a real fault as well. When a quotation mark closes a quoted text, `quoted` becomes false and control goes on to the loop that gathers a run of equal characters. If the next character is the same quotation mark, the loop consumes it as part of the run. That mark should have opened the next quoted text, so from there on quoted and unquoted text are exchanged.

Take the month-day pattern `'d''M' d MMMM`. The first mark opens a text and `d` is skipped. The second mark closes it, and the run loop takes the third mark along. The quoted `M` now counts as the month at position 0, the fourth mark opens a new quoted text, and the real `d` and `MMMM` are skipped. `day` stays -1, `orderIn` returns no order, and `dayOfNN` refuses the text "3/4".

With the new scan, a quotation mark toggles `quoted` and the loop continues at once, so the third mark opens the second text as it should. Both quoted letters are skipped, `fieldsIn` collects "dM", and `monthDayOrderOf` returns `MonthDayOrder::DM`. `dayOfNN` then calls `setDate` with month 4 and day 3, which is 3 April of the current year.

For the interface, I give each question its own type: `DateOrder`, `YearMonthOrder` and `MonthDayOrder`. Each has a function that takes the culture's `DateTimeFormatInfo` and picks the pattern itself. This way a caller cannot combine a pattern with the wrong set of fields, and comparing a month-day answer with a year-month order no longer compiles. I could instead keep `orderIn` and replace the booleans with an enum of modes, but its return type would still mix orders that a given caller never receives.

The three functions share one scan, because the rules for quotes, escapes and day names are the same for all of them. `fieldsIn` returns the wanted letters in the order they stand, one for each field, so "dd/MM/yyyy" gives "dMy". The order functions then compare that short string with the orders they know. This replaces the four counters and the position comparisons, and each accepted order can be read directly from the string.

I have to be sure that the string comparison accepts exactly what the positions accept. The old code numbers the wanted fields as they come and stops after three, and `fieldsIn` stops when it holds three letters. A repeated field overwrites its earlier position in the old code. For `M d M` the month ends at position 2, so neither `MD` nor `DM` matches. The new scan gives "MdM", which equals neither "Md" nor "dM", so the answer is again no order.

The other rules of the scan stay. The character after a backslash or "%" is still skipped, and a run of one letter is still one field. A run of more than two `d` is a day name and is not collected. For the short date pattern "M/d/yyyy" the old code finds month 0, day 1 and year 2, while the new code finds "Mdy". Both mean `MDY`, so "3/4/25" stays 4 March 2025.

In the callers I want the full-date orders spelled out. `dayOfNNN` names all four and needs no `default`. `dayOfMNN` gets an explicit `YDM` case that returns false, which is what its `default` does for that order now. `dayOfNNY` and `dateOfNNDS` become switches too, so an order added later shows up as an unhandled enumerator in compilers that warn about this. Except in `dateOfNNDS`, where it also refuses the other combinations of suffixed parts, the `return false` after such a switch is only there for a value outside the enumerators.

`dateOfNNDS` needs some care, because only `YMD` takes the first number as the year there. `MDY`, `DMY` and also `YDM` take the second. It is tempting to move `YDM` to the other side, since its year comes first, but that would change how existing texts are read. I list it with the other two and keep the result.

`dayOfYNN` is the one caller that accepts a missing order and then reads year, month, day. Comparing the optional directly with `DateOrder::YDM` keeps that, because an empty optional is not equal to any value. `dayOfMN` and `dayOfNM` still ask for the year-month order only after the month-day order calls for it. An unusable year-month pattern therefore does not affect the other path. `dayOfNN` keeps its conditional expression, which suits a type with two values.

The remaining risk is a culture whose pattern contains two adjacent quoted texts, because that is where results change. The patterns of the cultures this build carries probably contain none, but that still has to be checked in their data. Nothing in the class declaration needs to change, because the types and functions are all local to the unnamed namespace. `std::string` and `std::optional` already come with the parser's own header, so no new include is needed.

A test should build a culture with the month-day pattern `'d''M' d MMMM` and pin that "3/4" becomes 3 April of the clock's year. A second one should do the same with two adjacent double-quoted texts in a short date pattern. Beside these, I would pin three numbers under each of the four full-date orders, and a month name with two numbers under a year-day-month pattern, which has to stay refused. Two numbers around a suffixed month under that same pattern should also be covered, since the year is the second number there.

@@ -5,25 +5,33 @@
 namespace qm::dotnet::detail {
 namespace {
 
-// The first four are orders of a full date, YM and MY those of a year with a month, MD and DM
-// those of a month with a day. Which group orderIn can return depends on the fields asked for.
-enum class FieldOrder { YMD, MDY, DMY, YDM, YM, MY, MD, DM };
-
-// The order of the year, month and day fields in a pattern; quoted text, escaped characters and day
-// names ("ddd") do not count.
-std::optional<FieldOrder> orderIn(std::string_view pattern, bool wantYear, bool wantMonth, bool wantDay) {
-  // Each wanted field gets the next free position, and unwanted ones take none: "MMMM d" gives
-  // month 0 and day 1, hence MD.
-  int year = -1, month = -1, day = -1, seen = 0;
+// The orders a culture's patterns can give, with a type for each pattern that is asked: the short
+// date pattern, the year-month pattern and the month-day pattern.
+enum class DateOrder { YMD, MDY, DMY, YDM };
+enum class YearMonthOrder { YM, MY };
+enum class MonthDayOrder { MD, DM };
+
+// The letters of `wanted` ("yMd", "yM" or "Md") in the order in which their fields stand in the
+// pattern, one letter for each field: "dd/MM/yyyy" gives "dMy". Quoted text, escaped characters and
+// day names ("ddd") do not count.
+std::string fieldsIn(std::string_view pattern, std::string_view wanted) {
+  // A field that comes twice is listed twice, so such a pattern matches none of the orders unless
+  // three fields were found before the repetition.
+  std::string fields;
   bool quoted = false;
-  for (std::size_t i = 0; i < pattern.size() && seen < 3; ++i) {
+  for (std::size_t i = 0; i < pattern.size() && fields.size() < 3; ++i) {
     const char c = pattern[i];
     // The character after a backslash or "%" is skipped as well, so it never counts as a field.
     if (c == '\\' || c == '%') {
       ++i;
       continue;
     }
-    if (c == '\'' || c == '"') quoted = !quoted;
+    // A quotation mark is never gathered into a run: the mark after a closing one opens the next
+    // quoted text.
+    if (c == '\'' || c == '"') {
+      quoted = !quoted;
+      continue;
+    }
     if (quoted) continue;
     std::size_t run = 1;
     // A run of one letter is a single field, so "MMMM" takes one position, and its length tells a
@@ -32,29 +40,36 @@
       ++i;
       ++run;
     }
-    if (c == 'y' && wantYear)
-      year = seen++;
-    else if (c == 'M' && wantMonth)
-      month = seen++;
-    else if (c == 'd' && wantDay && run <= 2)
-      day = seen++;
-  }
-  if (wantYear && wantMonth && wantDay) {
-    if (year == 0 && month == 1 && day == 2) return FieldOrder::YMD;
-    if (month == 0 && day == 1 && year == 2) return FieldOrder::MDY;
-    if (day == 0 && month == 1 && year == 2) return FieldOrder::DMY;
-    if (year == 0 && day == 1 && month == 2) return FieldOrder::YDM;
-    // Any other order, or a wanted field the pattern lacks, gives no order, and most callers then
-    // reject the date.
-    return std::nullopt;
-  }
-  if (wantYear) {
-    if (year == 0 && month == 1) return FieldOrder::YM;
-    if (month == 0 && year == 1) return FieldOrder::MY;
-    return std::nullopt;
-  }
-  if (month == 0 && day == 1) return FieldOrder::MD;
-  if (day == 0 && month == 1) return FieldOrder::DM;
+    if (c == 'd' && run > 2) continue;
+    if (wanted.find(c) != std::string_view::npos) fields += c;
+  }
+  return fields;
+}
+
+// The order of a full date. Any other order, or a field the pattern lacks, gives no order, and most
+// callers then reject the date.
+std::optional<DateOrder> dateOrderOf(const DateTimeFormatInfo& format) {
+  const std::string fields = fieldsIn(format.ShortDatePattern, "yMd");
+  if (fields == "yMd") return DateOrder::YMD;
+  if (fields == "Mdy") return DateOrder::MDY;
+  if (fields == "dMy") return DateOrder::DMY;
+  if (fields == "ydM") return DateOrder::YDM;
+  return std::nullopt;
+}
+
+// The order of a year and a month that stand without a day.
+std::optional<YearMonthOrder> yearMonthOrderOf(const DateTimeFormatInfo& format) {
+  const std::string fields = fieldsIn(format.YearMonthPattern, "yM");
+  if (fields == "yM") return YearMonthOrder::YM;
+  if (fields == "My") return YearMonthOrder::MY;
+  return std::nullopt;
+}
+
+// The order of a month and a day that stand without a year.
+std::optional<MonthDayOrder> monthDayOrderOf(const DateTimeFormatInfo& format) {
+  const std::string fields = fieldsIn(format.MonthDayPattern, "Md");
+  if (fields == "Md") return MonthDayOrder::MD;
+  if (fields == "dM") return MonthDayOrder::DM;
   return std::nullopt;
 }
 
@@ -94,45 +109,44 @@
   // The year has to be set before setDate receives it; 29 February is therefore valid only if the
   // current year is a leap year.
   defaultYear();
-  const std::optional<FieldOrder> order = orderIn(dates().MonthDayPattern, false, true, true);
+  const std::optional<MonthDayOrder> order = monthDayOrderOf(dates());
   if (!order) return false;
   // "3/4" is 4 March where the month-day pattern puts the month first, and 3 April where it puts
   // the day first.
-  return *order == FieldOrder::MD ? setDate(result_.year, n1, n2) : setDate(result_.year, n2, n1);
+  return *order == MonthDayOrder::MD ? setDate(result_.year, n1, n2) : setDate(result_.year, n2, n1);
 }
 
 bool LenientParser::dayOfNNN() {
   if (result_.haveDate) return false;
   const int n1 = raw_.number(0), n2 = raw_.number(1), n3 = raw_.number(2);
-  const std::optional<FieldOrder> order = orderIn(dates().ShortDatePattern, true, true, true);
+  const std::optional<DateOrder> order = dateOrderOf(dates());
   if (!order) return false;
   // The culture's order is final here, with no second try: "3/4/25" is 4 March 2025 under MDY and
   // 3 April 2025 under DMY.
   switch (*order) {
-    case FieldOrder::YMD:
+    case DateOrder::YMD:
       return setDate(FourDigitYear(n1), n2, n3);
-    case FieldOrder::MDY:
+    case DateOrder::MDY:
       return setDate(FourDigitYear(n3), n1, n2);
-    case FieldOrder::DMY:
+    case DateOrder::DMY:
       return setDate(FourDigitYear(n3), n2, n1);
-    case FieldOrder::YDM:
+    case DateOrder::YDM:
       return setDate(FourDigitYear(n1), n3, n2);
-    default:
-      return false;
-  }
+  }
+  return false;
 }
 
 // A month name and a number: a day, or in some cultures' patterns a year.
 bool LenientParser::dayOfMN() {
   if (result_.haveDate) return false;
-  const std::optional<FieldOrder> monthDay = orderIn(dates().MonthDayPattern, false, true, true);
+  const std::optional<MonthDayOrder> monthDay = monthDayOrderOf(dates());
   if (!monthDay) return false;
   // Where the day comes before the month and the year after it, a number following the name is a
   // year: "May 12" is 1 May 2012. Elsewhere it is 12 May of the current year.
-  if (*monthDay == FieldOrder::DM) {
-    const std::optional<FieldOrder> yearMonth = orderIn(dates().YearMonthPattern, true, true, false);
+  if (*monthDay == MonthDayOrder::DM) {
+    const std::optional<YearMonthOrder> yearMonth = yearMonthOrderOf(dates());
     if (!yearMonth) return false;
-    if (*yearMonth == FieldOrder::MY) return setDate(FourDigitYear(raw_.number(0)), raw_.month, 1);
+    if (*yearMonth == YearMonthOrder::MY) return setDate(FourDigitYear(raw_.number(0)), raw_.month, 1);
   }
   defaultYear();
   return setDate(result_.year, raw_.month, raw_.number(0));
@@ -140,14 +154,14 @@
 
 bool LenientParser::dayOfNM() {
   if (result_.haveDate) return false;
-  const std::optional<FieldOrder> monthDay = orderIn(dates().MonthDayPattern, false, true, true);
+  const std::optional<MonthDayOrder> monthDay = monthDayOrderOf(dates());
   if (!monthDay) return false;
   // The mirror of dayOfMN: where the month precedes the day and the year precedes the month, "12
   // May" is 1 May 2012; otherwise 12 is the day.
-  if (*monthDay == FieldOrder::MD) {
-    const std::optional<FieldOrder> yearMonth = orderIn(dates().YearMonthPattern, true, true, false);
+  if (*monthDay == MonthDayOrder::MD) {
+    const std::optional<YearMonthOrder> yearMonth = yearMonthOrderOf(dates());
     if (!yearMonth) return false;
-    if (*yearMonth == FieldOrder::YM) return setDate(FourDigitYear(raw_.number(0)), raw_.month, 1);
+    if (*yearMonth == YearMonthOrder::YM) return setDate(FourDigitYear(raw_.number(0)), raw_.month, 1);
   }
   defaultYear();
   return setDate(result_.year, raw_.month, raw_.number(0));
@@ -156,41 +170,50 @@
 bool LenientParser::dayOfMNN() {
   if (result_.haveDate) return false;
   const int n1 = raw_.number(0), n2 = raw_.number(1);
-  const std::optional<FieldOrder> order = orderIn(dates().ShortDatePattern, true, true, true);
+  const std::optional<DateOrder> order = dateOrderOf(dates());
   if (!order) return false;
   const int m = raw_.month;
   auto tryDate = [&](int year, int day) { return setDate(FourDigitYear(year), m, day); };
   switch (*order) {
-    case FieldOrder::MDY:
-    case FieldOrder::DMY:
+    case DateOrder::MDY:
+    case DateOrder::DMY:
       // The month is known, so only year and day can be swapped. "May 2024 12" first tries day
       // 2024, which setDate refuses, and then succeeds as 12 May 2024.
       return tryDate(n2, n1) || tryDate(n1, n2);
-    case FieldOrder::YMD:
+    case DateOrder::YMD:
       return tryDate(n1, n2) || tryDate(n2, n1);
-    default:
+    case DateOrder::YDM:
+      // Under this order a month name with two numbers is not read as a date.
       return false;
   }
+  return false;
 }
 
 bool LenientParser::dayOfYNN() {
   if (result_.haveDate) return false;
   const int n1 = raw_.number(0), n2 = raw_.number(1);
-  const std::optional<FieldOrder> order = orderIn(dates().ShortDatePattern, true, true, true);
+  const std::optional<DateOrder> order = dateOrderOf(dates());
   // A pattern of no known order reads as year, month, day.
-  if (order == FieldOrder::YDM) return setDate(raw_.year, n2, n1);
+  if (order == DateOrder::YDM) return setDate(raw_.year, n2, n1);
   return setDate(raw_.year, n1, n2);
 }
 
 bool LenientParser::dayOfNNY() {
   if (result_.haveDate) return false;
   const int n1 = raw_.number(0), n2 = raw_.number(1);
-  const std::optional<FieldOrder> order = orderIn(dates().ShortDatePattern, true, true, true);
+  const std::optional<DateOrder> order = dateOrderOf(dates());
   if (!order) return false;
   // The year is known, so only the order of month and day counts: "3 4 2024" is 4 March under MDY
   // or YMD, and 3 April under DMY or YDM.
-  if (*order == FieldOrder::MDY || *order == FieldOrder::YMD) return setDate(raw_.year, n1, n2);
-  return setDate(raw_.year, n2, n1);
+  switch (*order) {
+    case DateOrder::MDY:
+    case DateOrder::YMD:
+      return setDate(raw_.year, n1, n2);
+    case DateOrder::DMY:
+    case DateOrder::YDM:
+      return setDate(raw_.year, n2, n1);
+  }
+  return false;
 }
 
 // Two numbers with a suffixed year or month ("2024年 12 3").
@@ -202,10 +225,16 @@
       return setDate(FourDigitYear(raw_.year), raw_.number(0), raw_.number(1));
     }
   } else if (result_.haveMonth && !result_.haveDay) {
-    const std::optional<FieldOrder> order = orderIn(dates().ShortDatePattern, true, true, true);
+    const std::optional<DateOrder> order = dateOrderOf(dates());
     if (!order) return false;
-    if (*order == FieldOrder::YMD) return setDate(FourDigitYear(raw_.number(0)), result_.month, raw_.number(1));
-    return setDate(FourDigitYear(raw_.number(1)), result_.month, raw_.number(0));
+    switch (*order) {
+      case DateOrder::YMD:
+        return setDate(FourDigitYear(raw_.number(0)), result_.month, raw_.number(1));
+      case DateOrder::MDY:
+      case DateOrder::DMY:
+      case DateOrder::YDM:
+        return setDate(FourDigitYear(raw_.number(1)), result_.month, raw_.number(0));
+    }
   }
   return false;
 }
